Replicate down gives no feedback. After it overwrites the rows below, some of which may be scrolled out of sight, nothing says how many shown rows were covered. From a line label the command does nothing and does not say why. The status line should say how far the text was copied, that no row is shown below, or that a line label cannot be replicated, so the user can notice a mistake.

At its end, replicateDown has a result in hand and uses it for one thing only: it reopens the cell editor through resumeEditing, then emits refreshPreview if the result is LineResult::Done. A copy that overwrote many rows and a copy that was refused therefore look much the same in the window, apart from whatever cells happen to be in view. The command replaces the field in every later row of the grid, so a user who meant to fill two or three rows can lose answers further down without noticing.

The refusal has the same cause. LineResult::LabelColumn is the answer when the active cell is a line label, and it is a distinct value, but the present code treats it like any other failure. LineResult documents FirstLineOfGrid and OnlyRow as reported to the user and says no such thing of LabelColumn. I want a short sentence in that case too, because otherwise the shortcut seems to be broken.

SectionView already has a statusNote signal meant for a short note on the status line, so I emit that from here. A message box would interrupt a command that people probably use many times in a row, and disabling the menu item on a label would still not explain anything. The wording goes into a small file-local function that takes the result and the number of shown rows below, which keeps replicateDown readable. I emit the note last, after the editor has reopened and the preview has been told, so that anything those steps write to the status line does not replace it.

The count is the model's rowCount() minus target->row. Grid rows count from 1 and the model has one table row per grid row below the heading, so in a grid of 12 rows with row 5 active the result is 7. Today that copy ends with only refreshPreview; with the change the status line also gets "Replicated down to the 7 rows below". With row 11 active the count is 1 and the text is "Replicated down to the row below". With row 12 active and a Done result the count is 0, and the note says that no row is shown below. I say "shown" deliberately, because the copy also reaches the kept rows of hidden lines, which the grid does not count. From a label cell in row 5, the user gets nothing today and will read that Replicate down copies an answer cell, not a line label.

NoRow gives an empty note, and an empty note is not emitted, so whatever the status line holds is not wiped. When begin() refuses, the function still returns at once. A test should spy on statusNote and pin the plural, singular and last-row texts and the label text, and check that refreshPreview still fires only for Done.

@@ -18,6 +18,22 @@
 #include "document/cardtext.h"
 #include "views/cardgrid.h"
 #include "views/sectionview.h"
+
+namespace {
+
+// What the status line says after Replicate down; empty when there is nothing to say. rowsBelow
+// counts the rows the grid shows below the active one. The kept rows of hidden lines get the text
+// too, but the user cannot see them, so they are not counted.
+QString replicateNote(zqw::LineResult result, int rowsBelow) {
+    if (result == zqw::LineResult::LabelColumn)
+        return QStringLiteral("Replicate down copies an answer cell, not a line label");
+    if (result != zqw::LineResult::Done) return QString();
+    if (rowsBelow <= 0) return QStringLiteral("Replicate down: no row is shown below this one");
+    if (rowsBelow == 1) return QStringLiteral("Replicated down to the row below");
+    return QStringLiteral("Replicated down to the %1 rows below").arg(rowsBelow);
+}
+
+}  // namespace
 
 LineCommands::LineCommands(const CommandContext& context)
     : document_(context.document), view_(context.view), menu_(context.menu) {
@@ -139,7 +155,8 @@
 
 // Copies the cell's text down without adding or removing rows, so the grid is not reloaded; the
 // editor reopens either way, and the preview refreshes only on Done. Unlike editRows, it refreshes
-// nothing when begin() refuses.
+// nothing when begin() refuses. The rows it overwrites may be scrolled out of sight, so the status
+// line says how many there are, or why a label cell was not copied.
 void LineCommands::replicateDown() {
     const auto target = begin();
     if (!target) return;
@@ -151,4 +168,9 @@
     });
     resumeEditing(*target);
     if (result == zqw::LineResult::Done) emit refreshPreview();
+    // Last, so that nothing the reopened editor puts on the status line replaces the note. Grid
+    // rows count from 1, so the model's row count is also the number of the last shown row.
+    const int lastRow = view_.grid(target->grid).gridModel().rowCount();
+    const QString note = replicateNote(result, lastRow - target->row);
+    if (!note.isEmpty()) emit view_.statusNote(note);
 }
